CompileLevelMap reads the source text, checks the grid and places every tile and marker in one long function. It keeps each row's text and source line number in two separate vectors. The row and column limits in its messages are typed out as 31 and 192, although the checks use MAP_ROWS and MAP_COLUMNS, so a resized level would be refused with wrong numbers. Please separate reading the source from placing the cells, keep each row together with its line number, and have those messages follow the real grid size. Records and today's message texts must stay the same.

CompileLevelMap does two different jobs in one body. The first is line-oriented: it walks the source with std::getline, hands legend lines to ParseLegend and collects the lines after 'map'. The second is cell-oriented: it walks MAP_ROWS by MAP_COLUMNS characters, looks each one up in the legend and turns it into a tile or a placed thing. The jobs share only their input and output, but because they share a scope, lineNo, inMap and line are still alive while cells are being placed.

The data that passes between the two jobs is the legend and the rows, and the rows are awkward. Their text goes into rows and their source line numbers go into rowLines, with two push_back calls that must always happen together. Later, rows[r] supplies the text and rowLines[r] supplies the number for the error message. Nothing ties the two vectors to each other except that both calls sit in the same branch.

The second weakness is in the messages. The checks compare against MAP_ROWS and MAP_COLUMNS, which the header takes from TILES_HIGH and TILES_WIDE, so the limits follow the level format. The messages do not: one says "more than 31 rows", one ends in "it needs 31" and one ends in "it needs 192". These are right today only because the constants happen to hold 31 and 192.

A concrete case shows the harm. Suppose TILES_HIGH is raised to 40 and somebody compiles a map with 35 rows. The check rejects it correctly, but the present text is "the map has 35 rows; it needs 31", which tells the author to delete rows when five are missing. With the number taken from MAP_ROWS the text is "the map has 35 rows; it needs 40".

I want the function to be two stages with a named value between them. ReadMapSource turns the text into a MapSource, which holds the legend and a vector of MapRow. PlaceCells takes that MapSource and fills the level. CompileLevelMap then resets the level, runs the first stage and runs the second only if the first succeeds. MapRow holds cells and lineNo, so a row cannot be stored without its line number.

One alternative is to place the cells while the lines are being read, which would need no stored rows at all. I reject it because it changes which error comes first. Today a source with a bad character in its first row and only 30 rows is refused for the row count, since that check runs before any cell is looked at. Placing during reading would report the character instead. It would also mix the two jobs even more closely.

Another alternative is a small class with the legend, the rows and the error as members. The file already passes results through reference parameters and returns a bool, as ParseLegend and PlaceMarker do, so two more functions of that shape fit better. A plain struct is enough to carry the data, and no state has to outlive one call.

The dividing line between the stages needs care. The missing 'map' check and the row count check both belong to ReadMapSource, because they concern the shape of the source. Once it returns true, there are exactly MAP_ROWS rows, and PlaceCells can index rows from 0 to MAP_ROWS - 1 safely. The width check stays in the row loop of PlaceCells. If I moved it into the reading stage, a short row near the bottom would be reported before an unknown character near the top, which is the reverse of today's order.

The order inside PlaceCells therefore stays as it is: for each row the width first, then each character from the left, with the count of rats after the whole grid. The rats vector moves into PlaceCells as a local, since only that stage fills it and checks it. On success the single entry still becomes level.rat.

The reset of level also has to stay ahead of everything else. Today a failed legend line leaves the caller with an empty level rather than with one from an earlier call, because the assignment of CompiledLevel() is the first statement. I keep it as the first statement of CompileLevelMap, before ReadMapSource runs. A failure halfway through the cells can still leave some tiles in the level, just as now. The command-line tool tests the returned bool before it goes on, and the test helper formats the records only on success.

For an ordinary refused source the result is identical. Say 'map' is on line 4, so the first row is on line 5, and the third row has 190 characters. The present lines read rowLines[2], which is 7, and give "line 7: a map row has 190 characters; it needs 192". The new lines read parsed.rows[2].lineNo, which is also 7, and append std::to_string(MAP_COLUMNS), which is 192, so the text matches character for character. A map of 30 rows likewise still gives "the map has 30 rows; it needs 31".

Blank lines within the grid are worth checking, because they are stored as rows too. A blank line among the first 31 lines after 'map' is pushed with its own lineNo and later fails the width check with 0 characters. That holds in both forms, because the branch condition on the number of rows is unchanged and only the pushed value differs. Blank lines past the last row are still ignored, and a non-blank one is still refused with its own line number.

The signature of CompileLevelMap does not change, so the command-line tool and the test compile as they are. The new types and both stages live in the unnamed namespace, which means the header needs nothing. The legend becomes const inside PlaceCells, which is fine because find has a const form and the cell loop only reads the Meaning it gets. The comment at the top of the file credits CompileLevelMap with both walks, so it has to name the stages instead.

Tests should pin down the points where the split could go wrong. One source should have both too few rows and an unknown character, and should be refused for the row count. Another should have an unknown character in an early row and a short row later, and should name the early row's line. A third should put comments and legend lines before 'map', so that the reported line number differs from the row index. The expected texts should contain 31 and 192 as they do today, which also proves that the numbers built from the constants come out the same.

@@ -1,11 +1,11 @@
 /*
  * Compiles a text level into placed records. Legend lines bind single characters to terrain, water
  * or a marker for the rat, cheese or an enemy. A lone 'map' line then starts a grid of MAP_ROWS
- * rows of MAP_COLUMNS characters. CompileLevelMap gathers legend meanings and grid rows line by
- * line. It then walks every cell, making terrain and water into tile records and markers into
- * things positioned by PlaceMarker. FormatLevelRecords writes the rat, then enemies, cheese and
- * tiles as text. The first error stops compiling, with a message that usually names the source
- * line.
+ * rows of MAP_COLUMNS characters. CompileLevelMap works in two stages. ReadMapSource gathers
+ * legend meanings and grid rows line by line into a MapSource. PlaceCells then walks every cell of
+ * it, making terrain and water into tile records and markers into things positioned by
+ * PlaceMarker. FormatLevelRecords writes the rat, then enemies, cheese and tiles as text. The
+ * first error stops compiling, with a message that usually names the source line.
  */
 #include "tools/levelc/level_map.h"
 #include <map>
@@ -24,6 +24,20 @@
     RecordKind kind = RECORD_NONE;
     int type = 0;
     int solidity = GHOST;
+};
+
+// One line of the grid, kept with its place in the source so that errors found later can name it.
+struct MapRow
+{
+    std::string cells;
+    int lineNo;
+};
+
+// A source taken apart: what ReadMapSource hands to PlaceCells.
+struct MapSource
+{
+    std::map<char, Meaning> legend;
+    std::vector<MapRow> rows; // the top row of the world first
 };
 
 // "empty" lets a character be declared as open space. Every character used in the map, blanks
@@ -164,19 +178,14 @@
     return placed.x >= 0 && placed.y >= 0 && placed.x + size.width <= LEVEL_WIDTH;
 }
 
-} // namespace
-
-bool CompileLevelMap(const std::string& source, CompiledLevel& level, std::string& error)
-{
-    // The output is reset first, so a level object reused from an earlier call starts empty.
-    level = CompiledLevel();
-    std::map<char, Meaning> legend;
+// The first stage: splits the source into its legend and its grid. On success there are exactly
+// MAP_ROWS rows; their width and their characters are left for PlaceCells to check.
+bool ReadMapSource(const std::string& source, MapSource& parsed, std::string& error)
+{
     std::istringstream in(source);
     std::string line;
     int lineNo = 0;
     bool inMap = false;
-    std::vector<std::string> rows;
-    std::vector<int> rowLines;
 
     while (std::getline(in, line))
     {
@@ -189,14 +198,11 @@
         // are blank.
         if (inMap)
         {
-            if (static_cast<int>(rows.size()) < MAP_ROWS)
-            {
-                rows.push_back(line);
-                rowLines.push_back(lineNo);
-            }
+            if (static_cast<int>(parsed.rows.size()) < MAP_ROWS)
+                parsed.rows.push_back({line, lineNo});
             else if (line.find_first_not_of(" \t") != std::string::npos)
             {
-                error = Where(lineNo) + "the map has more than 31 rows";
+                error = Where(lineNo) + "the map has more than " + std::to_string(MAP_ROWS) + " rows";
                 return false;
             }
             continue;
@@ -209,7 +215,7 @@
         // 'map' must stand alone on its line. "map 2" falls through to the error below.
         if (first == "legend")
         {
-            if (!ParseLegend(line, lineNo, legend, error))
+            if (!ParseLegend(line, lineNo, parsed.legend, error))
                 return false;
         }
         else if (first == "map" && line.find_first_not_of(" \t", line.find("map") + 3) == std::string::npos)
@@ -226,29 +232,37 @@
         return false;
     }
     // Too many rows are rejected above; too few are caught here.
-    if (static_cast<int>(rows.size()) != MAP_ROWS)
-    {
-        error = "the map has " + std::to_string(rows.size()) + " rows; it needs 31";
-        return false;
-    }
-
+    if (static_cast<int>(parsed.rows.size()) != MAP_ROWS)
+    {
+        error = "the map has " + std::to_string(parsed.rows.size()) + " rows; it needs " + std::to_string(MAP_ROWS);
+        return false;
+    }
+    return true;
+}
+
+// The second stage: walks the grid in reading order and fills the level with what each cell stands
+// for. Relies on ReadMapSource having checked the number of rows.
+bool PlaceCells(const MapSource& parsed, CompiledLevel& level, std::string& error)
+{
     std::vector<PlacedThing> rats;
     for (int r = 0; r < MAP_ROWS; ++r)
     {
-        const std::string& row = rows[r];
+        const std::string& row = parsed.rows[r].cells;
+        const int rowLine = parsed.rows[r].lineNo;
         // Each row's width is checked separately, and errors name that row's own source line.
         if (static_cast<int>(row.size()) != MAP_COLUMNS)
         {
-            error = Where(rowLines[r]) + "a map row has " + std::to_string(row.size()) + " characters; it needs 192";
+            error = Where(rowLine) + "a map row has " + std::to_string(row.size()) + " characters; it needs " +
+                    std::to_string(MAP_COLUMNS);
             return false;
         }
         for (int column = 0; column < MAP_COLUMNS; ++column)
         {
             char c = row[column];
-            auto found = legend.find(c);
-            if (found == legend.end())
+            auto found = parsed.legend.find(c);
+            if (found == parsed.legend.end())
             {
-                error = Where(rowLines[r]) + "column " + std::to_string(column) + ": '" + std::string(1, c) +
+                error = Where(rowLine) + "column " + std::to_string(column) + ": '" + std::string(1, c) +
                         "' is not in the legend";
                 return false;
             }
@@ -271,7 +285,7 @@
                 // the thing.
                 if (!PlaceMarker(meaning.kind, column, r, placed))
                 {
-                    error = Where(rowLines[r]) + "column " + std::to_string(column) + ": the " +
+                    error = Where(rowLine) + "column " + std::to_string(column) + ": the " +
                             RecordTag(placed.kind) + " would stick out of the world";
                     return false;
                 }
@@ -297,6 +311,18 @@
     return true;
 }
 
+} // namespace
+
+bool CompileLevelMap(const std::string& source, CompiledLevel& level, std::string& error)
+{
+    // The output is reset first, so a level object reused from an earlier call starts empty, even
+    // when the source cannot be read.
+    level = CompiledLevel();
+    MapSource parsed;
+    // Cells are placed only once the whole source has been read without an error.
+    return ReadMapSource(source, parsed, error) && PlaceCells(parsed, level, error);
+}
+
 std::string FormatLevelRecords(const CompiledLevel& level)
 {
     std::string text;
